The tests for merging repeated scans pack many separate promises into two long cases, so the first fatal failure hides whatever comes after it. The check of the mean at the edge also passes silently if no row has that energy. Several documented behaviours have no direct check: locating the steepest rise, interpolating between rows given out of order, loading without alignment, loading a single file through the multi-file choice, and leaving everything untouched after a cancel or an unopenable file. Please separate the merge cases and cover these behaviours, keeping every existing check.

The merge case for `RepeatedScans` starts with the aligned merge, goes on to the plain merge, then to a hand-written table for the standard deviation, and ends with the merges that must be refused. All of that sits in one test body. Each of the first three stages has its own `ASSERT_TRUE`, so if `merge_scans(scans, false)` returns nothing, the standard deviation and the refusals are not examined in that run. The only thing the plain stage takes from the aligned one is `aligned->mean_sd`, so the stages separate easily.

One check in that body is weaker than it looks. The loop over `plain->rows` compares the mean with 1.5 only inside an `if` that looks for an energy within 1e-9 of 6550.0. If no row satisfies the condition, `EXPECT_NEAR` never runs and the test passes. A regression that moves the energies off the first scan's grid could therefore slip past the one place that looks at the mean at the edge.

The remedy is to count the matches. The first scan runs from 6530 in steps of 0.2, so its hundredth step is 6550.0, and the plain merge spans 6531 to 6569. Exactly one row should match. Today a table whose nearest energy is 6550.05 gives no match and no failure. With `at_edge` counted and compared with 1, the same table fails the test, and a correct table passes with the same mean check as before.

Next comes `rise_energy`. Alignment rests on it, yet it is only exercised through the shifts, which are differences between two rises. A constant offset in the result would cancel in that difference. I want to call it directly on noise-free scans whose edge is known, so the absolute position is pinned as well.

The choice of edges matters here. With a step of 0.4 from 6530 there is a row at 6550.0. I use edges at 6550.0, 6550.1 and 6550.2, with a tolerance of 0.05. An implementation that merely returned the nearest row would be 0.1 off for the second edge and 0.2 off for the third. One that returned the midpoint between two rows would miss the first edge. Only a result refined between the rows passes all three, and the header promises that refinement by a parabola.

The header also says that the result is empty for fewer than 5 rows, or when the spectrum nowhere rises. A small table of five rows with intensities 0, 0, 1, 2, 2 must give a value, and the same table without its last row must give none. I check only that a value exists for five rows and not what it is, because the exact averaging near the ends is an implementation detail. A negated noise-free scan falls everywhere, so it covers the other empty case more sharply than a flat one does.

For `merge_scans` itself, the hand-written table uses three scans with identical energies. That shows the divisor of the standard deviation, but no interpolation takes place. The function is also documented to accept rows in any order, and the scans in the fixture are all ascending. One more small case can cover both promises, with numbers that can be checked by hand.

In that case the first scan is zero at 7000, 7001 and 7002. The second has 5 at 7001.5, 1 at 6999.5 and 3 at 7000.5, deliberately in that order. Sorted, it is a straight line that gives 2 at 7000 and 4 at 7001, and it does not reach 7002. The merged table must therefore have two rows, with means 1 and 2. For two values the sample standard deviation is their difference over the square root of two, which gives √2 and 2√2. I compare these with a tolerance of 1e-12, since square roots and interpolation may round.

On the load side, the current case builds the work-space, writes the files, sets up the choosers and then loads. Any further load case would have to repeat all of that. I move the setup into a fixture, `ScanFiles`, derived from `RepeatedScans` so that the same scans feed both levels. The `SetUp` body is defined outside the struct, which keeps the code that writes the files as it is. The choosers capture `this` through `[&]`, so a test can alter `paths` or `align` and the next load sees the new value. The alternative is a free helper returning all these objects, but `TempDir` cannot be copied and the lambdas would refer to locals that have gone, so a fixture is the safer shape.

The checks of `LoadXRF` on energies in keV stay after the conventional load, in the same test. They would read better on their own, but they currently run in a work-space where a conventional spectrum has already been loaded. Whether `LoadXRF` behaves the same in an empty one still has to be checked, and this work does not need to depend on it. The aligned load itself gains one assertion: it must return no `OpenFailure`, where the return value is ignored today.

Loading without alignment should keep the energies that the files have in common. The second file begins at 6531 and the third ends at 6569, and the first has rows at both energies. The merged file must therefore start and end there. Work-space files hold six significant digits, so a tolerance of 0.01 eV is comfortable, while an aligned merge would start near 6530.4 and fail. The column choice must still be asked for once.

A single file chosen through `choose_several` must not be merged. I expect the usual introduction message, no "Merged " in it, and no rows in the merged file. `read_rows` reports zero rows for a missing file as well as for an empty one, so the test does not prescribe which of the two the load leaves. The loaded spectrum must have as many rows as the first scan, with its energies and intensities, within tolerances that allow for the rounding of the text.

The last case concerns what must not change. `load_measured.h` promises that a file that cannot be opened is returned as the failure, with the form and the work-space untouched, and that a cancel changes nothing. I put a missing name in second place, so that a readable file comes before it, and check the returned path, the message and that the directory is still empty. Clearing `paths` then acts as a cancel, since `ChosenFiles` without files means exactly that, and the columns must not be asked for. I compare the path as a string, because some versions of GoogleTest have trouble printing `std::filesystem::path`.

Everything here concerns the tests, and every existing comparison keeps its values and tolerances. The expectations come from the declared contracts and from arithmetic on the inputs. Where a message or a layout is not promised, such as the wording for unshifted scans, I assert nothing. The new code uses `std::optional` and `std::filesystem` more heavily, so I include their headers directly as well.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
                                          scan(6531, 6571, 0.25, 6550.6, 0.004, 2),
                                          scan(6529, 6569, 0.4, 6549.6, 0.004, 3)};
 };
+
+TEST(RiseEnergy, LiesBetweenTheRowsAndIsEmptyForTooFewRowsOrNoRise) {
+  // The edge on a row, and a quarter and half a step after it.
+  for (const double edge : {6550.0, 6550.1, 6550.2}) {
+    const auto rise = talvern::rise_energy(scan(6530, 6570, 0.4, edge, 0, 1));
+    ASSERT_TRUE(rise) << edge;
+    EXPECT_NEAR(*rise, edge, 0.05);
+  }
+  // Five rows are enough, four are not.
+  const std::vector<double> five{7000, 0, 7001, 0, 7002, 1, 7003, 2, 7004, 2};
+  EXPECT_TRUE(talvern::rise_energy(five));
+  EXPECT_FALSE(talvern::rise_energy({five.begin(), five.end() - 2}));
+  std::vector<double> falling = scan(6530, 6570, 0.4, 6550, 0, 1);
+  for (std::size_t i = 1; i < falling.size(); i += 2) falling[i] = -falling[i];
+  EXPECT_FALSE(talvern::rise_energy(falling));
+}
 
 TEST_F(RepeatedScans, AlignedOnTheSteepestRiseTheShiftsAreRecoveredAndTheSpreadIsTheNoise) {
   const auto aligned = talvern::merge_scans(scans, true);
@@ -68,7 +86,11 @@
   // interpolation smooths it a little.
   EXPECT_LT(aligned->mean_sd, 0.004);
   EXPECT_GT(aligned->mean_sd, 0.001);
-
+}
+
+TEST_F(RepeatedScans, UnalignedTheyAreNotShiftedAndSpreadByFarMoreThanTheNoise) {
+  const auto aligned = talvern::merge_scans(scans, true);
+  ASSERT_TRUE(aligned);
   const auto plain = talvern::merge_scans(scans, false);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->shifts, std::vector<double>(3, 0.0));
@@ -77,12 +99,17 @@
   // Misaligned edges spread the scans by far more than their noise.
   EXPECT_GT(plain->mean_sd, 5 * aligned->mean_sd);
   // The mean at the first scan's edge: the other two lie on either side.
+  std::size_t at_edge = 0;
   for (std::size_t i = 0; i < plain->rows; ++i) {
     if (std::fabs(plain->table[3 * i] - 6550.0) < 1e-9) {
+      ++at_edge;
       EXPECT_NEAR(plain->table[3 * i + 1], 1.5, 0.1);
     }
   }
-
+  EXPECT_EQ(at_edge, 1u);
+}
+
+TEST(MergeScans, TheSpreadIsTheSampleStandardDeviationAtEachEnergy) {
   // The spread is the sample standard deviation (over n - 1) of the scans
   // at each energy: 1, 2, 3 give 1, and 1, 3, 5 give 2.
   const auto three = talvern::merge_scans({{7000, 1, 7001, 1}, {7000, 2, 7001, 3}, {7000, 3, 7001, 5}},
@@ -90,7 +117,22 @@
   ASSERT_TRUE(three);
   EXPECT_EQ(three->table, (std::vector<double>{7000, 2, 1, 7001, 3, 2}));
   EXPECT_EQ(three->mean_sd, 1.5);
-
+}
+
+TEST(MergeScans, RowsInAnyOrderAreInterpolatedOntoTheEnergiesOfTheFirst) {
+  // The second scan is a line through 2 at 7000 and 4 at 7001; it ends
+  // before 7002.
+  const auto two = talvern::merge_scans(
+      {{7000, 0, 7001, 0, 7002, 0}, {7001.5, 5, 6999.5, 1, 7000.5, 3}}, false);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->rows, 2u);
+  const std::vector<double> expected{7000, 1, std::sqrt(2.0), 7001, 2, 2 * std::sqrt(2.0)};
+  ASSERT_EQ(two->table.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(two->table[i], expected[i], 1e-12) << i;
+}
+
+TEST_F(RepeatedScans, WithoutACommonEnergyOrARiseToAlignOnTheyAreRefused) {
   // No energy in common, or a scan without a rise to align on.
   EXPECT_FALSE(talvern::merge_scans({scans[0], scan(6600, 6640, 0.2, 6620, 0, 4)}, false));
   std::vector<double> flat = scans[1];
@@ -99,11 +141,22 @@
   EXPECT_TRUE(talvern::merge_scans({scans[0], flat}, false));
 }
 
-TEST_F(RepeatedScans, ALoadTakesThemWithOneColumnChoiceAndKeepsMeanAndSpread) {
+// The scans as files, an empty work-space, and choosers that give the files
+// of `paths` and count the column choices asked for.
+struct ScanFiles : RepeatedScans {
   TempDir tmp;
   const talvern::WorkSpace ws{tmp.file("ws")};
+  std::vector<std::filesystem::path> paths;
+  bool align = true;
+  int asked = 0;
+  talvern::UserFiles files;
+  talvern::MainFormState form;
+
+  void SetUp() override;
+};
+
+void ScanFiles::SetUp() {
   std::filesystem::create_directory(ws.dir());
-  std::vector<std::filesystem::path> paths;
   for (std::size_t s = 0; s < scans.size(); ++s) {
     // Energies in keV after a header, the intensity over an I0 of 2.
     std::string text = "# E mu I0\n";
@@ -112,9 +165,9 @@
     paths.push_back(tmp.file("scan" + std::to_string(s + 1) + ".dat"));
     write_file(paths.back(), text);
   }
-  int asked = 0;
-  talvern::UserFiles files;
-  files.choose_several = [&](const talvern::FileRequest&) { return talvern::ChosenFiles{paths, true}; };
+  files.choose_several = [&](const talvern::FileRequest&) {
+    return talvern::ChosenFiles{paths, align};
+  };
   files.import_columns = [&](const talvern::ColumnRequest&) {
     ++asked;
     std::string error;
@@ -122,8 +175,10 @@
     choice->kev = true;
     return choice;
   };
-  talvern::MainFormState form;
-  talvern::LoadConventionalXAFS(ws, files, form);
+}
+
+TEST_F(ScanFiles, ALoadTakesThemWithOneColumnChoiceAndKeepsMeanAndSpread) {
+  EXPECT_FALSE(talvern::LoadConventionalXAFS(ws, files, form));
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(form.message.starts_with("Conventional XAFS data were introduced")) << form.message;
   const auto shift_of = [&](const std::string& file) {
@@ -161,4 +216,46 @@
   EXPECT_EQ(form.message.find("below 100 eV"), std::string::npos) << form.message;
 }
 
+TEST_F(ScanFiles, UnalignedALoadKeepsTheEnergiesTheFilesHaveInCommon) {
+  align = false;
+  EXPECT_FALSE(talvern::LoadConventionalXAFS(ws, files, form));
+  EXPECT_EQ(asked, 1);
+  const talvern::RowsRead merged = talvern::read_rows(ws.file(files::kMergedScans), 3);
+  ASSERT_GT(merged.rows, 100u);
+  EXPECT_NEAR(merged.at(0, 0), 6531.0, 0.01);
+  EXPECT_NEAR(merged.at(merged.rows - 1, 0), 6569.0, 0.01);
+}
+
+TEST_F(ScanFiles, OneFileChosenAloneIsLoadedWithoutAMerge) {
+  paths.resize(1);
+  EXPECT_FALSE(talvern::LoadConventionalXAFS(ws, files, form));
+  EXPECT_TRUE(form.message.starts_with("Conventional XAFS data were introduced")) << form.message;
+  EXPECT_EQ(form.message.find("Merged "), std::string::npos) << form.message;
+  EXPECT_EQ(talvern::read_rows(ws.file(files::kMergedScans), 3).rows, 0u);
+  const talvern::RowsRead xafs = talvern::read_rows(ws.file(files::kConventionalXAFS), 2);
+  ASSERT_EQ(xafs.rows, scans[0].size() / 2);
+  for (std::size_t i = 0; i < xafs.rows; ++i) {
+    EXPECT_NEAR(xafs.at(i, 0), scans[0][2 * i], 0.01);
+    EXPECT_NEAR(xafs.at(i, 1), scans[0][2 * i + 1], 1e-4);
+  }
+}
+
+TEST_F(ScanFiles, AMissingFileOrACancelLeavesTheFormAndTheWorkSpaceUntouched) {
+  form.message = "as before";
+  paths[1] = tmp.file("missing.dat");
+  const auto failure = talvern::LoadConventionalXAFS(ws, files, form);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->file.string(), paths[1].string());
+  EXPECT_EQ(form.message, "as before");
+  EXPECT_TRUE(std::filesystem::is_empty(ws.dir()));
+
+  // No file chosen: the user cancelled.
+  paths.clear();
+  asked = 0;
+  EXPECT_FALSE(talvern::LoadConventionalXAFS(ws, files, form));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(form.message, "as before");
+  EXPECT_TRUE(std::filesystem::is_empty(ws.dir()));
+}
+
 }  // namespace
